The copper and out-of-range-option tests spend much of their work on setup they have already done. The copper test reads the same crystal file for both gas probes and again for the Alvarez table. The options test opens the SOD file for every bad value, and would also pass if that file were missing, because that failure has the same type. Please have each of these two tests read its structure once, and make a missing file fail the options test. Every existing expectation must stay, and copper should be shown to use the radii its comment quotes.

The repeated work here is in the setup. In the copper test, the loop over "he" and "water" calls `pores::analyseFile` on `elements/Cu-Copper.cif` in each pass, and the Alvarez part below it calls `analyseFile` on the same path again. That makes three readings of one small file. Each call also has to build the framework, which means applying the symmetry operators to every site, dropping duplicates and looking up radii. `OptionsOutOfRange` does the same with the SOD file, once for `probe = -1` and once for `spacing = 0`.

For copper this setup is probably a noticeable share of the run. The density bounds of 8.9 and 9.1 imply a cell edge of about 3.6 angstroms if the cell holds four atoms. At the default spacing of 0.2 that is about 18 points per edge, or roughly six thousand grid points. A cubic metal file, on the other hand, normally carries many symmetry operators. I have no timings, so I only claim that the work is redundant, not how long it takes.

The library already separates these stages. `pores::readStructure` gives the parsed structure, `pores::frameworkOf` fills the cell for a given choice of radii, and `analyse` accepts either a framework or a structure. The probe belongs to `Options` and plays no part in building the framework. One framework with the default radii can therefore serve both gases. The Alvarez run needs different radii and so a different framework, but it can still start from the structure that is already in memory.

With "he" and then "water" as input, the present loop reads the file twice and fills the cell twice, and the Alvarez part brings both counts to three. Under the new lines the file is read once and the cell is filled twice, once per radius table. The three measurements themselves still run, because their results are what the test checks.

I considered raising `threads` for the copper runs, since the header says the results do not depend on it. With a grid this small, starting threads could cost as much as it saves, and the repeated reading would remain. A coarser `spacing` would shrink the grid, but it would change what is measured, and the thresholds were chosen for the default. A static cache shared between tests would make them depend on common state, and it would save nothing if each test runs in its own process. Local constants inside each test are enough.

Passing a framework has one consequence that needs care. The radii are now fixed when the framework is built, so the options given to `analyse` in the loop no longer decide them. The test's comment says that Bondi's 1.40 leaves gaps and Alvarez's 2.38 leaves none, yet nothing around those calls confirms that these tables were used. I therefore pin the table name and the copper radius on the shared framework before the loop, and on the result of the Alvarez run. These checks add no measurement, and they would catch a mix-up between the two setups.

The options test has a second weakness that the same restructuring removes. `EXPECT_THROW` wraps the whole `analyseFile` call and accepts any `companion::Failure`, which is also what the readers throw for a file they cannot use. If the SOD file were absent, both checks would pass without an option ever being examined. Building the framework before the checks means that such a failure escapes the test body, and GoogleTest reports it as a failed test.

After that, only the options remain to be refused. For `probe = -1`, the present line goes through the file and then expects a `Failure`; the new line expects the same `Failure` from `analyse(framework, o)`. The `spacing = 0` case works the same way with a probe of 0. This relies on the options being validated in the framework overload. The header presents that overload as the library's one call, so this is very probably the case, but running the test will confirm it.

I put the two bad settings into a small table with a `SCOPED_TRACE`, as the existing pattern of naming the gas in the copper loop does. If one of them were accepted, the failure would say which. The negative probe keeps the default spacing by taking it from `pores::Options{}`, so that row is wrong in exactly one respect, as it is today.

Nothing outside these two tests needs to change. I include `pores/framework.h` directly because the file now calls its functions, even though `pores/analyse.h` already brings it in. The existing expectations on volumes, surface area, dimensionality and diameters stay as they are. They should hold as before, since the structure, the radii and the probes are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "companion/tool.h"
+#include "pores/framework.h"
 #include "support.h"
 
 namespace {
@@ -75,11 +76,17 @@
     // Copper's face-centred cell: Bondi's 1.40 leaves gaps a point can
     // thread (the octahedral holes and the faces between them), nothing a
     // gas molecule fits in; Alvarez's 2.38 leaves no free point at all.
+    // The file is read once, and the cell filled once per radius table: the
+    // gases differ only in the probe, which the framework does not hold.
+    const prep::SourceStructure copper = pores::readStructure(crystal("elements/Cu-Copper.cif"));
+    const pores::Framework bondi = pores::frameworkOf(copper, pores::RadiusChoice{});
+    EXPECT_EQ(bondi.radiusTable, "bondi");
+    EXPECT_DOUBLE_EQ(bondi.radii.at("Cu"), 1.40);
     for (const char* gas : {"he", "water"}) {
         SCOPED_TRACE(gas);
         pores::Options o;
         o.probe = pores::probePreset(gas)->radius;
-        pores::PoreResult r = pores::analyseFile(crystal("elements/Cu-Copper.cif"), o);
+        pores::PoreResult r = pores::analyse(bondi, o);
         EXPECT_EQ(r.dimensionality, 0);
         EXPECT_EQ(r.accessibleVolume + r.nonAccessibleVolume, 0);
         EXPECT_EQ(r.accessibleSurfaceArea, 0);
@@ -90,7 +97,9 @@
     }
     pores::Options o;
     o.radii.table = "alvarez";
-    pores::PoreResult r = pores::analyseFile(crystal("elements/Cu-Copper.cif"), o);
+    pores::PoreResult r = pores::analyse(copper, o);
+    EXPECT_EQ(r.radiusTable, "alvarez");
+    EXPECT_DOUBLE_EQ(r.radii.at("Cu"), 2.38);
     EXPECT_EQ(r.lcd.diameter, 0);
     EXPECT_EQ(r.pld, 0);
     EXPECT_EQ(r.pldAxis, -1);
@@ -101,12 +110,23 @@
 }
 
 TEST(BadInput, OptionsOutOfRange) {
-    pores::Options o;
-    o.probe = -1;
-    EXPECT_THROW(pores::analyseFile(zeolite("SOD"), o), companion::Failure);
-    o.probe = 0;
-    o.spacing = 0;
-    EXPECT_THROW(pores::analyseFile(zeolite("SOD"), o), companion::Failure);
+    // The framework is built once and outside the checks: a file that cannot
+    // be read fails the test instead of passing for a refused option.
+    const pores::Framework framework = pores::readFramework(zeolite("SOD"), pores::RadiusChoice{});
+    struct Row {
+        const char* what;
+        double probe, spacing;
+    } rows[] = {
+        {"a negative probe", -1, pores::Options{}.spacing},
+        {"no grid spacing", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pores::Options o;
+        o.probe = r.probe;
+        o.spacing = r.spacing;
+        EXPECT_THROW(pores::analyse(framework, o), companion::Failure);
+    }
 }
 
 }  // namespace
